The Mandelbrot, Julia and burning ship pictures look flat. Their colour outside the set depends only on how quickly a point escapes, so nothing in them responds to the low warm sun from the upper left that the shared look prescribes for every picture.

Please light the area outside the set in these three pictures as ground that rises towards the set. Slopes facing the sun should be brighter and more golden, and slopes facing away darker and more teal. The burning ship must be lit from the same side although its imaginary axis is flipped. The insides of the sets should keep their present colours.

The shared look asks for one light in every picture, a low warm sun from the upper left, with teal as the accent for shadows. The escape-time pictures take their colours from the palette ramp but have no notion of that light. `Escape` carries only `smooth`, the fractional escape count, and `trap`, the closest approach to a circle. Both are scalars, so no caller can tell which way the escape count rises at a point.

That is why the pictures look flat. Two points with the same count get the same colour, whichever side of a spiral or a hull they lie on. The escape count is a natural height, though: it grows towards the boundary of the set, so the set can be read as a summit. What is missing is the direction in which that ground falls.

I could estimate the direction by calling `escape` at neighbouring points and taking differences. That would need at least two extra orbits per sample, with up to 1500 iterations each in the Mandelbrot picture, and it would need an offset suited to each view. Near the boundary the count changes too fast for any fixed offset to be right. Blurring or differencing the finished image would be cheaper, but it would mix the palette's colour cycles into the height.

Carrying the derivative along the orbit avoids both problems. The step is z² + c, so the rates of change of `zr` and `zi` along the plane's two axes follow from the product rule. The current orbit values already supply the factors. At escape, the gradient of |z| is proportional to `zr` times the rates of `zr` plus `zi` times the rates of `zi`. For a fixed step number `smooth` falls as |z| grows, so this gradient points downhill, away from the set.

For the Mandelbrot set and the Julia set alone, a single complex derivative would do. The burning ship takes absolute values before squaring, and that fold is not complex differentiable. I therefore keep the four real rates as two pairs, `dr` and `di`. When the fold changes the sign of `zr` it also changes the sign of `dr`, and the same goes for `zi` and `di`. The signs have to be tested before `std::fabs` overwrites the values.

The starting rates depend on what the pixel position stands for. In the Mandelbrot and burning ship pictures the pixel is the constant c and the orbit starts at zero, so the rates start at zero and each step adds one on the matching axis. In the Julia picture the pixel is the starting point and c is fixed, so the rates start as the identity and nothing is added. `escape` cannot infer this from its numbers, so I make it an explicit argument, the enum `Varies`. A second bare bool next to `ship` would be hard to read at the call.

A worked case shows the difference. With a start of zero, c = (-2, 2) runs through (-2, -6) and (-34, 26) to (478, -1766), where the squared radius is 3347240 and exceeds 1e6. `smooth` is about 1.56. The conjugate c = (-2, -2) runs through the mirrored orbit and gets exactly the same count. Under the present lines both points have one colour, since `escapeColour` uses only the count outside the set.

With the rates carried along, the first point ends with `dr` = (-5187, -1812) and `di` = (1812, -5187). The gradient, scaled to unit length, is about (-0.57, 0.83), which points up and to the left. The conjugate gives about (-0.57, -0.83), down and to the left. If the sun's direction across the picture were exactly diagonal, the first point would face it at about 0.98 and the second at about -0.18. At a strength of 0.45 their brightness factors would be about 1.44 and 0.92.

The lighting itself belongs in one helper, `sunlit`, so that the three pictures agree. It takes the sun from `look::sunDirection()`, which points a little behind the picture plane. A normal facing the viewer would therefore be lit from behind, and a plain dot product in three dimensions would darken level ground. I use only the x and y parts, normalised, so level ground keeps its colour and the slopes vary symmetrically around it.

Brightness alone would ignore the warmth of the light, so the helper also mixes in some gold on the sunny side and some teal on the other. The tint is scaled so that its components sum to the same value as those of the lit colour. The mix therefore shifts the hue while `strength` alone controls the brightness. The mix weight is proportional to the absolute value of `facing`, so it reaches zero where the tint switches and no seam appears there.

The burning ship needs one extra step. It passes the negated imaginary coordinate to `escape`, so a positive y slope in its plane points down the picture. If the slope went to `sunlit` unchanged, the ships would be lit from below while the other two pictures are lit from above. The caller negates the y component, because the caller is also the one that flips the axis.

Points that never escape keep a zero slope, and I leave the branches for the insides alone, including the gold lace in the Julia picture. For escaping points the rates can grow large, but they are doubles and the orbit stops soon after it leaves the neighbourhood of the set. Should a gradient still vanish or overflow, the check for a positive finite length leaves the slope at zero, and the point is then coloured exactly as it is now. The orbit arithmetic, `smooth` and `trap` do not depend on the rates.

The cost is a handful of multiplications per iteration, which seems acceptable for a tool that generates pictures. The strengths are a matter of taste: 0.45 for the Mandelbrot spiral, 0.4 for the Julia set, and 0.3 for the burning ship, whose ember light should stay dominant. Any stored reference images of these three pictures would have to be regenerated, and I still have to check whether such references exist.

The Julia set offers a good test. Points z and -z have the same square, so their counts and traps are equal, while their slopes are opposite. Outside the set, a pixel on the upper left should therefore come out brighter than its counterpart through the centre, where the present colouring makes no difference. A second check could compare pixels inside a set with their present values, which should not move. For the burning ship, the slopes that fall towards the upper left should be the bright ones, which would catch a missing sign change.

@@ -1,6 +1,6 @@
 // Fractals coloured through the demo's palette ramp: escape-time sets with
-// smooth iteration counts and orbit traps, Newton's basins, and a strange
-// attractor drawn by its orbit's density.
+// smooth iteration counts, orbit traps and slopes lit by the demo's sun,
+// Newton's basins, and a strange attractor drawn by its orbit's density.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,25 +20,53 @@
 };
 
 // Smooth escape count of z² + c (or the burning ship's |re|, |im| fold),
-// and the orbit's closest approach to a circle trap (radius 0: a point).
+// the orbit's closest approach to a circle trap (radius 0: a point), and the
+// way the ground falls if the escape count is taken as its height.
 struct Escape {
     double smooth = -1;  // < 0: inside
     double trap = 1e9;
+    Vec2 downhill;  // unit vector in the plane of the varying point; zero: level or inside
 };
 
-Escape escape(double zr, double zi, double cr, double ci, int limit, bool ship, double trapRadius = 0)
+// What the pixel's position stands for: the orbit's start (Julia sets) or the
+// constant c (the Mandelbrot set and the burning ship).
+enum class Varies { Start, Constant };
+
+// Rates of change along the plane's real and imaginary axes.
+struct Rates {
+    double x = 0, y = 0;
+};
+
+Escape escape(double zr, double zi, double cr, double ci, int limit, bool ship, Varies varies, double trapRadius = 0)
 {
     Escape e;
+    // The derivatives of zr and zi by the pixel's position, carried along the orbit.
+    const double dc = varies == Varies::Constant ? 1.0 : 0.0;
+    Rates dr{1.0 - dc, 0.0}, di{0.0, 1.0 - dc};
     for (int i = 0; i < limit; ++i) {
         if (ship) {
+            // The fold mirrors the derivatives together with the values.
+            if (zr < 0)
+                dr = {-dr.x, -dr.y};
+            if (zi < 0)
+                di = {-di.x, -di.y};
             zr = std::fabs(zr);
             zi = std::fabs(zi);
         }
         const double r2 = zr * zr, i2 = zi * zi;
         if (r2 + i2 > 1e6) {
             e.smooth = i + 1 - std::log2(std::log2(r2 + i2) * 0.5);
+            // |z| grows where the count falls, so its gradient points downhill.
+            const double gx = zr * dr.x + zi * di.x, gy = zr * dr.y + zi * di.y;
+            const double steepness = std::hypot(gx, gy);
+            if (steepness > 0 && std::isfinite(steepness))
+                e.downhill = {static_cast<float>(gx / steepness), static_cast<float>(gy / steepness)};
             return e;
         }
+        const Rates nr{2 * (zr * dr.x - zi * di.x) + dc, 2 * (zr * dr.y - zi * di.y)};
+        const Rates ni{2 * (zr * di.x + zi * dr.x), 2 * (zr * di.y + zi * dr.y) + dc};
+        dr = nr;
+        di = ni;
         zi = 2 * zr * zi + ci;
         zr = r2 - i2 + cr;
         e.trap = std::min(e.trap, std::fabs(std::hypot(zr, zi) - trapRadius));
@@ -46,13 +74,29 @@
     return e;
 }
 
+// Lights a colour as ground falling towards `downhill` (y up; zero: level):
+// slopes facing the demo's sun brighten by up to `strength` and turn golden,
+// slopes facing away darken by as much and turn teal. The sun stands a little
+// behind the picture plane, so only its direction across the picture counts.
+Vec3 sunlit(Vec3 colour, Vec2 downhill, float strength)
+{
+    const Vec3 sun = look::sunDirection();
+    const Vec2 across{sun.x, sun.y};
+    const float facing = dot(downhill, across) / length(across);
+    const Vec3 lit = colour * (1.0f + strength * facing);
+    const Vec3 tint = facing > 0 ? look::kGold : look::kTeal;
+    // Scaled to the lit colour's own sum: the tint shifts the hue, not the brightness.
+    const float scale = dot(lit, grey(1.0f)) / dot(tint, grey(1.0f));
+    return mix(lit, tint * scale, 0.3f * strength * std::fabs(facing));
+}
+
 Vec3 escapeColour(const Escape& e, double cycle, float insideGlow)
 {
     if (e.smooth < 0)
         return look::kNight * 0.5f + look::kGold * (insideGlow * std::exp(-static_cast<float>(e.trap) * 8.0f));
     const float t = static_cast<float>(0.5 + 0.5 * std::sin(std::log(e.smooth + 1.0) * cycle));
     const float bright = static_cast<float>(std::min(1.0, e.smooth / 40.0));
-    return look::ramp(0.1f + 0.85f * t) * (0.2f + 1.4f * bright);
+    return sunlit(look::ramp(0.1f + 0.85f * t) * (0.2f + 1.4f * bright), e.downhill, 0.45f);
 }
 
 FloatImage finish(FloatImage image, float exposure)
@@ -74,7 +118,8 @@
     const View v{-0.743643887037, 0.131825904205, 0.0032};
     return finish(renderImage(width, height, 2,
                               [&](float x, float y) {
-                                  const Escape e = escape(0, 0, v.re(x, width), v.im(y, width, height), 1500, false);
+                                  const Escape e = escape(0, 0, v.re(x, width), v.im(y, width, height), 1500, false,
+                                                          Varies::Constant);
                                   return Sample{escapeColour(e, 2.6, 0.0f), 1.0f};
                               }),
                   1.0f);
@@ -88,14 +133,16 @@
                               [&](float x, float y) {
                                   const View v{0.0, 0.0, 3.2};
                                   const Escape e =
-                                      escape(v.re(x, width), v.im(y, width, height), -0.7269, 0.1889, 400, false, 0.55);
+                                      escape(v.re(x, width), v.im(y, width, height), -0.7269, 0.1889, 400, false,
+                                             Varies::Start, 0.55);
                                   const float lace = std::exp(-static_cast<float>(e.trap) * 30.0f);
                                   if (e.smooth < 0)
                                       return Sample{look::kIndigo * 0.25f + look::kTeal * (0.25f * lace) +
                                                         look::kGold * (1.4f * lace * lace),
                                                     1.0f};
                                   const float edge = clamp01(static_cast<float>(e.smooth) / 80.0f);
-                                  return Sample{look::ramp(0.05f + 0.6f * edge) * (0.3f + 1.2f * edge * edge), 1.0f};
+                                  const Vec3 c = look::ramp(0.05f + 0.6f * edge) * (0.3f + 1.2f * edge * edge);
+                                  return Sample{sunlit(c, e.downhill, 0.4f), 1.0f};
                               }),
                   1.0f);
 }
@@ -107,13 +154,16 @@
                               [&](float x, float y) {
                                   const View v{-1.762, 0.033, 0.12};
                                   // Imaginary axis flipped so the ships stand upright.
-                                  const Escape e = escape(0, 0, v.re(x, width), -v.im(y, width, height), 250, true);
+                                  const Escape e = escape(0, 0, v.re(x, width), -v.im(y, width, height), 250, true,
+                                                          Varies::Constant);
                                   if (e.smooth < 0)
                                       return Sample{look::kNight * 0.2f, 1.0f};
                                   const float t = static_cast<float>(e.smooth);
                                   const Vec3 c = look::ramp(clamp01(0.9f - 0.55f * std::log10(t))) *
                                                  (1.8f * std::pow(clamp01(8.0f / t), 0.6f));
-                                  return Sample{c, 1.0f};
+                                  // The slope is flipped back, so the light still comes from above.
+                                  const Vec2 downhill{e.downhill.x, -e.downhill.y};
+                                  return Sample{sunlit(c, downhill, 0.3f), 1.0f};
                               }),
                   1.0f);
 }
